Several English messages in the catalogue are only half of what a host shows. Some are followed directly by a name, a number or the database's own text, two are appended to another message, and one English translation carries a "%s" for the keyword. Their form matters: a lost space or placeholder gives a garbled message, yet today such a slip compiles without complaint and shows up only when that failure occurs. The build should reject an English text of these kinds whose form is wrong, and say which text it is. All message texts, names and translations must stay exactly as they are.

The messages I care about here are the ones that are not complete by themselves. kDbConnectFailed ends in a colon and a space because the database's own text comes directly after it, and kPlainLineByte ends in "Column: " so that a number can follow. kDbBatchLost and kDbSingleTransactionLost work the other way round: they begin with a space and a bracket, because they go after another message.

Today this form is held up only by comments. The comment above kScriptCannotOpen says that without the space the two parts would run together, and the one above kDbBatchLost explains its leading space. A comment does not stop anyone from trimming what looks like a stray trailing blank. Each of these definitions is a plain `const char` array, so any literal at all is accepted.

The cost of a slip is out of proportion to its size. These texts appear only when something has already failed, such as a connection that is refused or a long value that ends early. A garbled text therefore reaches the user at the moment when the message is needed most, and a normal run never exposes it.

The table kEnglishTexts has two rows with the same weakness. The English text for kExecuteFailedFormat must keep its "%s", since the header says that message takes one "%s" for the failing line's keyword. The English text for kCannotOpenPrefix must end so that a file name can follow directly. Both are bare literals inside the table, and nothing looks at them.

All the facts needed for a check are in the literals themselves, so the compiler can do the work. I add a few constexpr function templates that take the literal by reference to an array, which gives them its length as N. Three macros, TAVRIN_LEADING_TEXT, TAVRIN_TRAILING_TEXT and TAVRIN_FORMAT_TEXT, each make one static_assert and then define the array from the same literal. The kind of a text is then stated where the text is defined.

The more obvious way would be to leave the definitions alone and put a block of static_assert lines at the end. That does not work with these arrays, because an element of a `const char` array that is not constexpr cannot be read in a constant expression. I could declare the arrays constexpr, but the header declares them as `extern const char`, and I do not want their linkage to depend on how a compiler treats that mixture. Passing the literal to the check avoids the question, and the definition stays `const char name[]` as before.

A unit test over the finished arrays is another option, but it would need its own list of which message is of which kind. That list would have to be kept in step by hand, and a new message could easily be left out of it. With the macro, a maintainer who adds a text next to its neighbours copies the form that carries the check.

For a leading text the rule is that the last two characters are a colon and a space. Take kDbNoSuchTable, "no such table: ". It has 15 characters, so N is 16 with the closing NUL byte; text[13] is the colon and text[14] is the space, and the check passes. If someone shortens it to "no such table:", the present definition compiles, and a table named orders gives "no such table:orders". Under the new definition N is 15, text[12] is the letter e rather than a colon, and the build stops with an error that names kDbNoSuchTable.

For a trailing text the rule is a space and an opening bracket at the start and a closing bracket at the end. Joined to kDbNoRowMatched, kDbBatchLost gives "No row matches the primary key of the update. (the database rolled back the rows stored since the last commit)". Without its first space the sentence and the bracket would touch, and today nothing objects. Under the new rule text[0] would be the bracket instead of the space, so the assertion fails.

For the format text I count two things: percent signs and occurrences of "%s". Both counts have to be one. "Executing %s failed." passes. "Executing %d failed." has one percent sign but no "%s", so it is rejected, and so is a text with a second placeholder. This is deliberately strict: a literal percent sign written as "%%" is refused too, which is right for a message that is meant to take exactly one keyword.

All three macros also require printable ASCII. The header promises that our own messages are ASCII so that they read the same in every code page, and a typographic quote or dash pasted into one would break that quietly. Comparing each char with ' ' and '~' works whether char is signed or not: a byte above 0x7E is either negative or larger than '~'. The code page 932 messages do not go through these macros, so their bytes are neither checked nor touched.

The functions are single return statements, and those that walk the whole text recurse instead of looping, so C++11 is enough for them. Recursion depth grows with the length of the text. The longest text involved, kPlainLineByte, is well under 200 characters, while compilers commonly allow about 512 nested constexpr calls. A much longer message would fail to compile rather than slip through, which is acceptable.

The two English texts need names so that the macros can define them, and I call them kExecuteFailedEnglish and kCannotOpenEnglish. The header does not declare them, so they stay private to this source file, which is what I want, because only the table uses them. The rows then point at those arrays instead of at literals. The strings are identical, and the table is still initialised with constant addresses, so there is no initialisation order to worry about. The number and order of the rows stay the same.

Callers should notice nothing: each array keeps its name, its type and its characters. A test should go on pinning some of the joined results, for instance kDbConnectFailed with a text after it and kDbBatchLost after another message, and the English form of an execution failure with its keyword. The assertions themselves are best tried by breaking one text of each kind and seeing that the compiler names it. It still has to be checked that the script that regenerates the byte strings does not look for the plain `const char` form of the ASCII messages; probably it concerns itself only with the code page 932 ones.

@@ -3,6 +3,63 @@
 #include "TavrinMessages.h"
 
 namespace TavrinMessage {
+
+// Checks on the form of the texts that are joined to something else. The compiler works them out
+// from the string literal, so a text that has lost its form does not build. Each function is one
+// return statement and calls itself instead of looping, which C++11 needs.
+namespace {
+
+// True if the text is printable ASCII up to its closing NUL byte. A byte above '~' fails whether
+// char is signed or not.
+template <size_t N>
+constexpr bool IsAsciiText(const char (&text)[N], size_t at = 0) {
+    return at + 1 >= N || (text[at] >= ' ' && text[at] <= '~' && IsAsciiText(text, at + 1));
+}
+
+// True if a name, a number or another text can follow directly: the text ends in ": ".
+template <size_t N>
+constexpr bool EndsInColonSpace(const char (&text)[N]) {
+    return N > 3 && text[N - 3] == ':' && text[N - 2] == ' ';
+}
+
+// True if the text can go directly after a whole message: " (...)".
+template <size_t N>
+constexpr bool IsBracketedAddition(const char (&text)[N]) {
+    return N > 4 && text[0] == ' ' && text[1] == '(' && text[N - 2] == ')';
+}
+
+template <size_t N>
+constexpr size_t CountPercentSigns(const char (&text)[N], size_t at = 0) {
+    return at + 1 >= N ? 0 : (text[at] == '%' ? 1 : 0) + CountPercentSigns(text, at + 1);
+}
+
+template <size_t N>
+constexpr size_t CountStringFields(const char (&text)[N], size_t at = 0) {
+    return at + 1 >= N ? 0
+                       : (text[at] == '%' && text[at + 1] == 's' ? 1 : 0) +
+                             CountStringFields(text, at + 1);
+}
+
+}  // namespace
+
+// Defines a text that is followed directly by a name, a number or another text.
+#define TAVRIN_LEADING_TEXT(name, text)                          \
+    static_assert(IsAsciiText(text) && EndsInColonSpace(text),   \
+                  #name " must be ASCII and end in \": \"");     \
+    const char name[] = text
+
+// Defines a text that is appended to another message.
+#define TAVRIN_TRAILING_TEXT(name, text)                           \
+    static_assert(IsAsciiText(text) && IsBracketedAddition(text),  \
+                  #name " must be ASCII and have the form \" (...)\""); \
+    const char name[] = text
+
+// Defines a text with one "%s" and no other percent sign.
+#define TAVRIN_FORMAT_TEXT(name, text)                                   \
+    static_assert(IsAsciiText(text) && CountPercentSigns(text) == 1 &&   \
+                      CountStringFields(text) == 1,                      \
+                  #name " must be ASCII and hold exactly one \"%s\"");   \
+    const char name[] = text
 
 // The extern declarations in the header give these constants external linkage. A namespace-scope
 // const without one is private to its file, so a text added here but not declared there cannot be
@@ -63,8 +120,8 @@
 const char kScriptDamaged[] = "The script file is damaged: a record is cut short or empty.";
 // Ends in a colon and a space because the file name is appended as it is; without the space the
 // two would run together.
-const char kScriptCannotOpen[] = "The script file cannot be opened: ";
-const char kTableCannotOpen[] = "The table cannot be opened: ";
+TAVRIN_LEADING_TEXT(kScriptCannotOpen, "The script file cannot be opened: ");
+TAVRIN_LEADING_TEXT(kTableCannotOpen, "The table cannot be opened: ");
 const char kLineEndsInsideQuote[] =
     "The line ends inside a quoted value: a quote is not closed.";
 // The escaped quotes show the keyword as a script writes it. Its spelling has to stay that of the
@@ -84,7 +141,7 @@
 // One text serves two causes, a NULL and text that is not Base64, so the message alone does not
 // tell a host which of them it was.
 const char kBlobPieceNotData[] = "The BLOB data line holds no data: NULL, or text that is not Base64.";
-const char kLongColumnValueFailed[] = "The value cannot be stored in the long column: ";
+TAVRIN_LEADING_TEXT(kLongColumnValueFailed, "The value cannot be stored in the long column: ");
 // Promises that the rows stored so far are kept, so it fits only a run whose rows are not undone;
 // kDbSingleTransactionLost states the opposite outcome.
 const char kRunInterrupted[] = "The run was interrupted; the rows stored before it stopped are kept.";
@@ -95,9 +152,10 @@
 // Adjacent literals are joined with nothing between them, so the space after "forms" at the break
 // is needed. The text ends in "Column: " so that a number can follow: a fault in the third column
 // reads "Column: 3".
-const char kPlainLineByte[] =
+TAVRIN_LEADING_TEXT(
+    kPlainLineByte,
     "A plain text line cannot carry an LF or a NUL byte, nor end in a CR (the codec and encrypted forms "
-    "can); nothing was written. Column: ";
+    "can); nothing was written. Column: ");
 // Covers a line as a whole, so unlike kPlainLineByte it names no column and ends in a full stop
 // with nothing to append.
 const char kEmptyLine[] =
@@ -108,43 +166,50 @@
 // macro; it has to hand this constant to the error record directly.
 const char kModuleDb[] = "TavrinDb";
 const char kUnitDataSource[] = "DbDataSource";
-const char kDbUnknownProvider[] = "Unknown database provider: ";
-const char kDbProviderNotAvailable[] = "The database provider is not available in this build: ";
+TAVRIN_LEADING_TEXT(kDbUnknownProvider, "Unknown database provider: ");
+TAVRIN_LEADING_TEXT(kDbProviderNotAvailable, "The database provider is not available in this build: ");
 const char kDbNoSource[] = "No database is named in the connection.";
-const char kDbConnectFailed[] = "Cannot connect to the database: ";
+TAVRIN_LEADING_TEXT(kDbConnectFailed, "Cannot connect to the database: ");
 const char kDbAlreadyConnected[] = "The data source is already connected.";
 const char kDbNotConnected[] = "The data source is not connected.";
-const char kDbUnknownColumn[] = "The table has no such column: ";
+TAVRIN_LEADING_TEXT(kDbUnknownColumn, "The table has no such column: ");
 const char kDbNoPrimaryKey[] = "The table has no primary key, so an update cannot find its row.";
 // Ends in a colon and a space for the name of the key column that lacks its value. kDbNoPrimaryKey
 // is a whole sentence instead, as a table without a key has no such column to name.
-const char kDbKeyValueMissing[] = "The row lacks a value for a primary key column, so an update cannot find it: ";
+TAVRIN_LEADING_TEXT(kDbKeyValueMissing,
+                    "The row lacks a value for a primary key column, so an update cannot find it: ");
 const char kDbNoRowMatched[] = "No row matches the primary key of the update.";
-const char kDbStreamShort[] = "The long value ended before its announced size, column: ";
-const char kDbStreamFailed[] = "Reading the long value failed, column: ";
-const char kDbStreamInvalid[] = "A long value of non-zero size was given without a stream, column: ";
-const char kDbNoRowid[] = "A long value this large cannot be streamed into a table without rowid, column: ";
+TAVRIN_LEADING_TEXT(kDbStreamShort, "The long value ended before its announced size, column: ");
+TAVRIN_LEADING_TEXT(kDbStreamFailed, "Reading the long value failed, column: ");
+TAVRIN_LEADING_TEXT(kDbStreamInvalid,
+                    "A long value of non-zero size was given without a stream, column: ");
+TAVRIN_LEADING_TEXT(kDbNoRowid,
+                    "A long value this large cannot be streamed into a table without rowid, column: ");
 // Begins with a space and a bracket because it goes after another message. Joined to
 // kDbNoRowMatched, for example, it gives "No row matches the primary key of the update. (the
 // database rolled back ...)".
-const char kDbBatchLost[] = " (the database rolled back the rows stored since the last commit)";
-const char kDbLongColumnValue[] = "A long column is read with OpenLongValueAt, column: ";
-const char kDbNoLongValue[] = "The column holds no long value: ";
+TAVRIN_TRAILING_TEXT(kDbBatchLost,
+                     " (the database rolled back the rows stored since the last commit)");
+TAVRIN_LEADING_TEXT(kDbLongColumnValue, "A long column is read with OpenLongValueAt, column: ");
+TAVRIN_LEADING_TEXT(kDbNoLongValue, "The column holds no long value: ");
 const char kDbReadOnlyStream[] = "The long value stream is read-only.";
 const char kDbNoCurrentRow[] = "The cursor is not on a row.";
-const char kDbNoSuchTable[] = "no such table: ";
+TAVRIN_LEADING_TEXT(kDbNoSuchTable, "no such table: ");
 // The limit named is 57 bytes short of 1 GiB: 1073741824 - 57 = 1073741767. It is plain text and
 // does not follow a limit that is changed in code.
-const char kDbValueTooBig[] =
-    "The long value is too big for the database (at most 1073741767 bytes), column: ";
-const char kDbTransactionInSingle[] =
-    "A statement that begins or ends a transaction cannot run inside the single transaction: ";
+TAVRIN_LEADING_TEXT(
+    kDbValueTooBig,
+    "The long value is too big for the database (at most 1073741767 bytes), column: ");
+TAVRIN_LEADING_TEXT(
+    kDbTransactionInSingle,
+    "A statement that begins or ends a transaction cannot run inside the single transaction: ");
 const char kDbTransactionOpen[] = "A transaction is already open.";
 const char kDbNoSingleTransaction[] = "No single transaction is open.";
 // Has its own leading space like kDbBatchLost, but tells of a larger loss: nothing of the run is
 // stored, where the other text gives up only the rows since the last commit.
-const char kDbSingleTransactionLost[] =
-    " (the database rolled back the single transaction: nothing of this run is stored)";
+TAVRIN_TRAILING_TEXT(
+    kDbSingleTransactionLost,
+    " (the database rolled back the single transaction: nothing of this run is stored)");
 // A sentence of its own and not an addition: it puts the blame on an earlier failure, not on the
 // commit that brings it to light.
 const char kDbCommitRolledBack[] =
@@ -152,7 +217,14 @@
 const char kDbCopyCommand[] = "A COPY from or to the client cannot run as a command.";
 const char kDbCursorAbandoned[] =
     "The cursor's read was ended by another statement on the same connection.";
-const char kDbValueHasNul[] = "The value holds a NUL byte, which this column cannot take as text, column: ";
+TAVRIN_LEADING_TEXT(kDbValueHasNul,
+                    "The value holds a NUL byte, which this column cannot take as text, column: ");
+
+// Two English texts that are joined to something else as well: the first takes the keyword, the
+// second is followed by the file name. They have names so that their form can be checked. Only
+// kEnglishTexts uses them, so the header does not declare them.
+TAVRIN_FORMAT_TEXT(kExecuteFailedEnglish, "Executing %s failed.");
+TAVRIN_LEADING_TEXT(kCannotOpenEnglish, "The file cannot be opened: ");
 
 // English texts of the fixed messages above, for hosts that show messages in
 // English. A formatted message keeps its "%s" in the same place.
@@ -161,7 +233,7 @@
     {kNoSession, "No session object exists."},
     {kWrongOrder, "A command is given in an invalid order."},
     {kInvalidCommand, "An invalid command is given."},
-    {kExecuteFailedFormat, "Executing %s failed."},
+    {kExecuteFailedFormat, kExecuteFailedEnglish},
     {kColumnListFailed, "Getting the column list failed."},
     {kSizeExceeded, "The readable size of a script file is exceeded."},
     {kEndOfFile, "End of file."},
@@ -170,7 +242,7 @@
     {kKeyMissing, "No encryption key is given."},
     {kNoFileName, "No file is named"},
     {kAlreadyOpen, "The file is already open"},
-    {kCannotOpenPrefix, "The file cannot be opened: "},
+    {kCannotOpenPrefix, kCannotOpenEnglish},
     {kNotOpen, "The file is not open"},
     {kEncryptFailed, "Encrypting the data failed."},
 };
